The engine tests exercise the connection check, validateWithoutDispatch, far less than they exercise analyses. We do not verify what it reports when the agent misbehaves before or during thread/start, what a stop request does to it, that it holds the engine against a second run, or that it stays away from the thread when none is wanted. Users rely on this check before any document is sent, so a wrong verdict there misleads them. Please cover these cases, with the agent's log as evidence where it matters, and keep the existing analysis expectations as strict as they are.

The engine has two public ways to start a run: analyze, which sends a document, and validateWithoutDispatch, which performs the checks without one. The tests treat them unequally. The second-run test holds the engine with an analysis only, and the misbehaviour loop finishes each case after judging one analysis. The connection check appears as a refused second caller and in the diagnostic test, where a wrong cwd is refused. I want its own failures, its cancellation and its shorter form pinned down as well.

The header of the engine states the contract I can rely on. With includeThread the check also starts a thread and verifies its echo, and without it no thread is started. A requested stop surfaces as support::CancellationError, while an InferenceError or the factory's error passes through unchanged. The cleanup callback runs once when a run ends. Each new expectation should follow from one of these statements or from something the existing tests already establish for an analysis.

For misbehaviour, the cheapest good source of cases is the table the loop already walks. Each entry carries a scenario, an expected kind and turnSent, which says whether turn/start reached the agent. That flag is exactly the dividing line I need. If the analysis fails without having sent the turn, the fault lies in the part that both kinds of run probably share, so the connection check must report the same kind. If the turn was sent, the check never gets that far and must succeed.

So after judging the analysis, the loop prepares a second engine from the same scenario and runs validateWithoutDispatch(true) on it. The expected result is testCase.expected when turnSent is false and an empty optional when it is true. I prefer this to a second table, because a separate list of scenarios would have to be kept in step by hand. A case that somebody adds later for analyses then covers the check too.

The second engine needs a few precautions. The cleanups counter belongs to the fixture and already stands at 1 after the analysis, so it goes back to 0 before the check runs, and the check must bring it to 1 again. Since engineFor prepares the agent anew, count("turn/start") then reads the log of the check and not that of the analysis. It must be 0, and documentDispatched must be false, whatever the scenario was.

Cancellation needs a test of its own, because failureOf catches InferenceError only. A support::CancellationError would pass straight through it and fail the test as an unexpected exception. I therefore use EXPECT_THROW with that type and include support/error.hpp, which declares it. The scenario sets hangOn to thread/start, so the agent is left waiting at a known request when the stop arrives.

That test needs the same stopper thread the existing stop test builds inline: it polls the log until the agent has the request, then asks the source to stop, and gives up waiting if its own stop token is triggered. Copying that loop would leave two places where its timing could go wrong. I move it into the fixture as stopOnceReceived and let both tests use it. The polling condition and the 5ms pause stay as they are, so the existing stop test keeps its meaning.

Lifetimes matter for that helper. It captures the stop source by reference, and it captures the method name by value, because the thread outlives the call that creates it. Callers declare the source before the returned jthread, so the jthread is destroyed first and joins while the source still exists. Its destructor also requests a stop on the thread's own token, which releases the loop when a run ends without the awaited request ever reaching the agent.

The second-run test claims that both entry points are refused while a run holds the engine, whichever kind of run that is, yet its first thread only calls analyze. I turn the body into a loop over both kinds of holder. For each of them, analyze and validateWithoutDispatch(true) must give Kind::busy, and cleanups must stay 0 until the first run is stopped and joined, after which it must be 1.

This change has one trap. The first thread currently relies on failureOf to keep the exception from leaving the thread function. That works for an analysis, but a stopped connection check throws CancellationError, which failureOf does not catch, and an exception that escapes a thread function terminates the whole test program. The thread therefore catches support::Error, the common base of both types. What ends the first run is not under test there, so discarding it is right.

The shorter form of the check, with includeThread false, needs to show what it does not do. I give the agent a threadEcho with cwd set to /elsewhere, the same echo that makes validateWithoutDispatch(true) fail with unsafeConfiguration. With false the call must return normally, because no thread is started and nothing is echoed. After it, threadChecks must be empty and instructionSourceCount must hold no value, since both describe a thread that never existed.

The log makes the same point from the agent's side. The seven messages from initialize to account/rateLimits/read are all it may receive. Six of these carry an id, because initialized is a notification, so the last one must have id 6. A short run must still judge the account, so a second engine with requiresOpenaiAuth set to false has to end in authenticationRequired even though no thread is requested.

Those seven names are also the beginning of the order an analysis must follow. I keep them once as kPreparation, and the analysis test builds its expected list from it plus thread/start, account/read, account/rateLimits/read and turn/start. The result is the same eleven names in the same order, compared as a whole, so that expectation loses none of its strictness. If the preparation ever changes, the analysis and the short check have to agree on the new order.

To compare the two states for one input: with hangOn at thread/start and a connection check as the holder, the present tests have no expectation at all, while the new ones require busy for either second call. If the same check is stopped, they require a CancellationError and one cleanup. I leave out a claim about the workspace folder after a check, because its removal there depends on how the run closes its transport, which I would first have to confirm in the engine.

@@ -16,6 +16,7 @@
 #include "codex_inference/codex_isolation.hpp"
 #include "fake_agent.hpp"
 #include "json_printing.hpp"
+#include "support/error.hpp"
 
 using namespace codex_inference;
 using namespace codex_inference::testing;
@@ -28,6 +29,12 @@
 // ends that run. Tests that hold the agent at a request must act before the limits run out, or the
 // run ends by itself first.
 const EngineDeadlines kShort{3s, 2s, 1s};
+
+// What the agent receives before any thread exists, in this order. An analysis and a connection
+// check both begin with it.
+const std::vector<std::string> kPreparation{
+    "initialize",           "initialized",  "config/read",            "skills/list",
+    "mcpServerStatus/list", "account/read", "account/rateLimits/read"};
 
 // The engine's own report is checked against what the agent logged. Engines built here capture the
 // fixture's this in their cleanup callback, so they must be gone before the fixture is.
@@ -74,6 +81,16 @@
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), method));
     }
 
+    // The stop comes once the agent has the request, however slowly it got there; a run that ends
+    // without sending it releases the thread. The source must outlive the returned thread, so
+    // callers declare it first.
+    std::jthread stopOnceReceived(std::string method, std::stop_source& stop) const {
+        return std::jthread([this, method = std::move(method), &stop](std::stop_token runEnded) {
+            while (!runEnded.stop_requested() && count(method) == 0) std::this_thread::sleep_for(5ms);
+            stop.request_stop();
+        });
+    }
+
     // engineFor prepares this one object again for each engine, so methods() and count() speak of
     // the latest one. The tables rely on it when they expect exactly one turn/start per case.
     RunningAgent agent;
@@ -113,9 +130,8 @@
     // The account and its rate limits are read twice: once before the thread exists and again
     // right before turn/start, the message that carries the document. Moving either pair fails
     // this comparison.
-    const std::vector<std::string> expected = {
-        "initialize",   "initialized",  "config/read", "skills/list",  "mcpServerStatus/list", "account/read",
-        "account/rateLimits/read", "thread/start", "account/read", "account/rateLimits/read", "turn/start"};
+    auto expected = kPreparation;
+    expected.insert(expected.end(), {"thread/start", "account/read", "account/rateLimits/read", "turn/start"});
     EXPECT_EQ(methods(), expected);
     int id = 0;
     for (const auto& message : received) {
@@ -246,6 +262,16 @@
         }
         EXPECT_EQ(cleanups, 1);
         EXPECT_FALSE(std::filesystem::exists(agent.workspace));
+
+        // The connection check goes as far as thread/start. A fault found by then must have the
+        // same kind as in an analysis; one that shows only in the turn is never met.
+        cleanups = 0;
+        auto checking = engineFor(testCase.scenario);
+        const auto expectedOfCheck = testCase.turnSent ? std::optional<Kind>() : testCase.expected;
+        EXPECT_EQ(failureOf([&] { checking->validateWithoutDispatch(true); }), expectedOfCheck);
+        EXPECT_EQ(count("turn/start"), 0u);
+        EXPECT_FALSE(checking->documentDispatched());
+        EXPECT_EQ(cleanups, 1);
     }
 }
 
@@ -283,43 +309,63 @@
         // Declared before the stopper, and so destroyed after it: the jthread's destructor asks
         // its own thread to end and joins it while this source still exists.
         std::stop_source stop;
-        // The stop comes once the agent has the request, however slowly it
-        // got there; a run that ends without sending it releases the stopper.
-        std::jthread stopper([&](std::stop_token runEnded) {
-            while (!runEnded.stop_requested() && count(testCase.waitingAt) == 0) std::this_thread::sleep_for(5ms);
-            stop.request_stop();
-        });
+        const std::jthread stopper = stopOnceReceived(testCase.waitingAt, stop);
         EXPECT_EQ(failureOf([&] { engine->analyze(sampleRequest(), stop.get_token()); }), testCase.expected);
         EXPECT_EQ(cleanups, 1);
     }
 }
 
-TEST_F(InferenceEngineTest, ASecondRunWhileOneIsActiveIsRefusedWithoutCleanup) {
+TEST_F(InferenceEngineTest, AStopRequestEndsTheConnectionCheckAsACancellation) {
     auto engine = engineFor(scenarioWith({{"hangOn", "thread/start"}}));
     std::stop_source stop;
-    // failureOf takes the exception here, and its result is dropped on purpose. An exception
-    // leaving the thread's function would end the whole test program.
-    std::jthread first([&] { failureOf([&] { engine->analyze(sampleRequest(), stop.get_token()); }); });
-    // The second comes once the first surely holds the engine.
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         count("thread/start") == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    if (count("thread/start") == 0) {
-        // FAIL returns from the test, and the jthread's destructor then joins. Its function takes
-        // no stop token of its own, so the run has to be told through this source or the join
-        // would wait for it to end by itself.
+    const std::jthread stopper = stopOnceReceived("thread/start", stop);
+    // The check passes the cancellation on as it is, where an analysis stopped at the same request
+    // reports interrupted. failureOf would not catch this type.
+    EXPECT_THROW(engine->validateWithoutDispatch(true, stop.get_token()), support::CancellationError);
+    EXPECT_FALSE(engine->documentDispatched());
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(InferenceEngineTest, ASecondRunWhileOneIsActiveIsRefusedWithoutCleanup) {
+    for (const bool analysisFirst : {true, false}) {
+        SCOPED_TRACE(analysisFirst ? "an analysis is active" : "a connection check is active");
+        cleanups = 0;
+        auto engine = engineFor(scenarioWith({{"hangOn", "thread/start"}}));
+        std::stop_source stop;
+        // The error is dropped on purpose. An exception leaving the thread's function would end
+        // the whole test program, and a stopped check throws a CancellationError, which failureOf
+        // lets through; so the common base is caught here.
+        std::jthread first([&] {
+            try {
+                if (analysisFirst) {
+                    engine->analyze(sampleRequest(), stop.get_token());
+                } else {
+                    engine->validateWithoutDispatch(true, stop.get_token());
+                }
+            } catch (const support::Error&) {
+            }
+        });
+        // The second comes once the first surely holds the engine.
+        for (const auto until = std::chrono::steady_clock::now() + 60s;
+             count("thread/start") == 0 && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(10ms);
+        if (count("thread/start") == 0) {
+            // FAIL returns from the test, and the jthread's destructor then joins. Its function
+            // takes no stop token of its own, so the run has to be told through this source or the
+            // join would wait for it to end by itself.
+            stop.request_stop();
+            FAIL() << "the first run never reached the agent";
+        }
+        // Both ways into the engine are refused while a run holds it, whichever kind of run that is.
+        EXPECT_EQ(failureOf([&] { engine->analyze(sampleRequest()); }), Kind::busy);
+        EXPECT_EQ(failureOf([&] { engine->validateWithoutDispatch(true); }), Kind::busy);
+        // A refused call must not clean up, because the workspace still belongs to the first run.
+        EXPECT_EQ(cleanups, 0);
         stop.request_stop();
-        FAIL() << "the first run never reached the agent";
-    }
-    EXPECT_EQ(failureOf([&] { engine->analyze(sampleRequest()); }), Kind::busy);
-    // Both ways into the engine are refused while a run holds it, whichever kind of run that is.
-    EXPECT_EQ(failureOf([&] { engine->validateWithoutDispatch(true); }), Kind::busy);
-    // A refused call must not clean up, because the workspace still belongs to the first run.
-    EXPECT_EQ(cleanups, 0);
-    stop.request_stop();
-    // Joined before the counter is read, so that the first run's cleanup has surely happened.
-    first.join();
-    EXPECT_EQ(cleanups, 1);
+        // Joined before the counter is read, so that the first run's cleanup has surely happened.
+        first.join();
+        EXPECT_EQ(cleanups, 1);
+    }
 }
 
 TEST_F(InferenceEngineTest, AnotherBinaryVersionIsRefusedBeforeAnythingStarts) {
@@ -374,3 +420,22 @@
     EXPECT_EQ(failureOf([&] { echoing->validateWithoutDispatch(true); }), Kind::unsafeConfiguration);
     EXPECT_FALSE(echoing->threadChecks().at("cwd"));
 }
+
+TEST_F(InferenceEngineTest, TheDiagnosticWithoutAThreadStopsAfterTheAccountCheck) {
+    // This echo would be refused, but without a thread the agent never gets to send it.
+    auto engine = engineFor(scenarioWith({{"threadEcho", JSONValue::Object{{"cwd", "/elsewhere"}}}}));
+    engine->validateWithoutDispatch(false);
+    const auto received = agent.received(kPreparation.size());
+    ASSERT_EQ(received.size(), kPreparation.size());
+    EXPECT_EQ(methods(), kPreparation);
+    // Seven messages, one of them without an id.
+    EXPECT_EQ(*received.back().member("id"), JSONValue(6));
+    EXPECT_TRUE(engine->threadChecks().empty());
+    EXPECT_FALSE(engine->instructionSourceCount().has_value());
+    EXPECT_FALSE(engine->documentDispatched());
+    EXPECT_EQ(cleanups, 1);
+
+    // The account is judged all the same.
+    auto signedOut = engineFor(scenarioWith({{"requiresOpenaiAuth", false}}));
+    EXPECT_EQ(failureOf([&] { signedOut->validateWithoutDispatch(false); }), Kind::authenticationRequired);
+}
